The board settings fuzz target always writes "qribs.cfg" before it loads, so it never exercises a board that has no settings file. Loading promises every built-in default in that case, and nothing here would notice if one field kept an old value, if loading ended the program, or if it left a descriptor open.

For each input, also check loading with the file absent, both after a file that loads and after one that ends with runtime error 106. The input stays the file's bytes, and the present checks on a written file stay as strict as they are.

Every run of LLVMFuzzerTestOneInput calls fuzzing::writeFile on path before anything is loaded. Even a zero-length input therefore leaves an empty "qribs.cfg" in the scratch directory, and loadBoardSettings always finds a file. The contract of loadBoardSettings has a second half, though: without the file, every field of BoardSettings is its default. No input can reach that half, however long the fuzzer runs.

An empty file and an absent file are easy to confuse, and they must give different results. With an empty input, the reference reading probably yields 0 for all four words and two empty names, because the contract says that fields are 0 or empty where the file ends early. With no file, the result has to be 9, 11 and 13 for the colours, 0 for minSecurity, and "title.ans" and "title.asc" for the names. Today the empty input tests only the first of these results. A loader that treated a missing file as an empty one would pass this target.

One option is to let the input choose, for example by treating size 0 as "no file" or by spending the first byte on a flag. The first choice gives up the empty-file case, which is worth keeping. The second changes what every saved input means, because the header comment says that the input is the file's bytes. I prefer to leave the input alone and do two loads per input: one with the file, then one after the file is removed.

The order of the two loads matters. If the load without a file came first, it would follow whatever the previous input had done, and a fault caused by leftover state would not reproduce from the saved input alone. When it comes second, it follows this input's own load, so one input carries the whole sequence. The price is a second reset and a second load per input, plus creating the file anew each time. I accept that, since the files are tiny.

The early return in the catch block is the obstacle. On error 106 the function returns 0 at once, so anything placed at the end would be skipped for malformed files. Those are the inputs after which a fresh load is most interesting. I move the present body into checkWithFile, where that return leaves only the helper. LLVMFuzzerTestOneInput then writes the file, calls checkWithFile, unlinks the file and calls checkWithoutFile, whichever way the first load went. The conditions and messages of the existing checks stay as they are.

Both loads need the same starting point, so startDoor holds the resetDoor call and the assignment of -5, -6, -7, -8 and "left over" to boardSettings. The reset is needed again before the second load, because after a ProgramExit the fake platform's exit path has to be armed again. The assignment is needed again too. Without it, a file that happened to hold the defaults would hide a loader that leaves the fields untouched. Each of the six left-over values differs from its default, so a single field that is not replaced makes same return false.

Take an input whose first line is "x". It is a malformed number, so loading ends with 106, the three checks in the catch block hold, and today the run is over. With the new lines, checkWithFile returns, the file is unlinked, the door starts again with entryColor at -5, and the second load must bring it to 9. For the empty input, the first load is compared with the reference reading exactly as now, and the second must give the defaults instead.

The absent-file load has no acceptable ending by error, because there is no number in it to be malformed. Any ProgramExit there fails with its own message, whatever its code. I compare with a default-constructed BoardSettings rather than a second list of literals, since the contract speaks of each field's default and that type defines it. checkWithoutFile also takes its own freeBefore, so a leaked descriptor is blamed on the right load.

The unlink is checked as well, because a file that stayed behind would turn the second load into a repeat of the first and produce a misleading message about defaults. The file always exists at that point unless loading itself removed it, which would also be a fault. The call needs unistd.h, which I include directly rather than rely on a support header. The opening comment has to mention the case without a file, while its description of the input remains true.

@@ -2,7 +2,8 @@
 // second reading of the file gives (four 16-bit words, two names of at most
 // 12 bytes) or ends with runtime error 106 exactly where that reading finds
 // a malformed number or a value no word holds; no other ending, and no file
-// left open.
+// left open. With the file gone, loading gives every default and never ends
+// the program.
 //
 // Input: the file's bytes.
 #include "app/board_settings.h"
@@ -10,6 +11,8 @@
 #include "platform/fake.h"
 #include "reference_text.h"
 #include "tests/support/door_reset.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -45,19 +48,33 @@
          a.minSecurity == b.minSecurity && a.ansiTitleFile == b.ansiTitleFile && a.asciiTitleFile == b.asciiTitleFile;
 }
 
-}  // namespace
+// The door as at program start, with settings that are neither the defaults
+// nor what a file gives, to see that loading replaces every field.
+void startDoor() {
+  testing_door::resetDoor();
+  qrib::boardSettings = qrib::BoardSettings{-5, -6, -7, -8, "left over", "left over"};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = fuzzing::scratchDirectory();
-  static const std::string path = fuzzing::scratchPath("qribs.cfg");
+// Without the file: every field is its default, and no ending is right.
+void checkWithoutFile(const std::string& dir) {
   const int freeBefore = fuzzing::lowestFreeDescriptor();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzzing::writeFile(path, bytes);
+  startDoor();
+  {
+    fuzzing::InScratchDirectory inside(dir);
+    try {
+      qrib::loadBoardSettings();
+    } catch (const platform::fake::ProgramExit&) {
+      check(false, "loading without the file never ends the program");
+    }
+  }
+  check(same(qrib::boardSettings, qrib::BoardSettings{}), "without the file every field is its default");
+  check(fuzzing::lowestFreeDescriptor() == freeBefore, "loading without the file leaves no file open");
+}
 
-  testing_door::resetDoor();
-  // Something that is neither the defaults nor what a file gives, to see
-  // that loading replaces every field.
-  qrib::boardSettings = qrib::BoardSettings{-5, -6, -7, -8, "left over", "left over"};
+// With the file: what the second reading of its bytes gives, or error 106.
+void checkWithFile(const std::string& dir, std::string_view bytes) {
+  const int freeBefore = fuzzing::lowestFreeDescriptor();
+  startDoor();
   const std::optional<qrib::BoardSettings> expected = expectedSettings(bytes);
   {
     fuzzing::InScratchDirectory inside(dir);
@@ -67,7 +84,7 @@
       check(ending.code == invalidNumericFormat, "the settings end only with runtime error 106");
       check(!expected, "runtime error 106 only for a malformed number or one no word holds");
       check(fuzzing::lowestFreeDescriptor() == freeBefore, "the error leaves no file open");
-      return 0;
+      return;
     }
   }
   check(expected.has_value(), "a malformed number never loads");
@@ -76,5 +93,18 @@
         "a title name holds at most 12 bytes");
   check(same(got, *expected), "every field is what the file gives");
   check(fuzzing::lowestFreeDescriptor() == freeBefore, "loading leaves no file open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& dir = fuzzing::scratchDirectory();
+  static const std::string path = fuzzing::scratchPath("qribs.cfg");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzzing::writeFile(path, bytes);
+  checkWithFile(dir, bytes);
+  // Second, so that a fault the file's load left behind shows with this input.
+  check(unlink(path.c_str()) == 0, "the settings file can be removed");
+  checkWithoutFile(dir);
   return 0;
 }
